The dropped-file test runs two different scenarios, a refused file and a real book, through one loop that branches on which file it is handling. A failed drag check doesn't say which file caused it. Make the two scenarios read in sequence, with every existing check kept.

The test loops over `text` and `r.secondPath`, sends a drag enter and a drop for each, and then asks `if (dropped == text)` to decide whether the refusal checks apply. So the body of the loop is really two scenarios: the refusal is checked inside the branch, while the checks for the book that opens sit after the loop. A reader has to run the loop mentally to see that `r.ui.clear()` belongs to the first pass and that the empty `r.ui.texts()` describes the second. The shared `QVERIFY(enter.isAccepted())` also reports the same line for either file.

What the two passes truly share is building the mime data and sending the two events, so I keep only that in a local lambda, `dropOnWindow`, and write the expectations after each call. I prefer a lambda to a member of the fixture because the need is local to this test. I also prefer it to writing the event code out twice, which would remove the branch only by adding duplication.

The acceptance check needs care. `QVERIFY` returns from the function it stands in when it fails, so inside the lambda it would leave only the lambda and the test would carry on. The lambda therefore returns false when the enter event is not accepted, before any drop is sent, and the test wraps each call in `QVERIFY`. A refused drag still ends the test at that point, as it does now.

For `text`, the present loop enters the branch, compares the refusal message and the open book's path, and clears the messages; the new sequence does the same directly after `dropOnWindow(text)`. For `r.secondPath`, the loop skips the branch and reaches the final checks, which expect no messages and the title "Second"; those now follow `dropOnWindow(r.secondPath)`. The order matters: the refusal must come first and its message must be cleared, otherwise the final empty list would not hold. If the drag of the second file were refused, the failure would now point at that file's own line.

@@ -141,21 +141,26 @@
         QFile file(text);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("just words\n") > 0);
         file.close();
-        for (const QString &dropped : {text, r.secondPath}) {
+        // Drags the file over the window and drops it there; false when the window does not take the drag.
+        const auto dropOnWindow = [&r](const QString &dropped) {
             QMimeData mime;
             mime.setUrls({QUrl::fromLocalFile(dropped)});
             QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(r.window.get(), &enter);
-            QVERIFY(enter.isAccepted());
+            if (!enter.isAccepted())
+                return false;
             QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(r.window.get(), &drop);
-            if (dropped == text) {
-                QCOMPARE(r.ui.texts(), QStringList({QStringLiteral("The file %1 is not a Lumivane book: it is not an "
-                                                                   "SQLite database.").arg(text)}));
-                QCOMPARE(r.reading.canonicalBookPath(), QFileInfo(r.path).canonicalFilePath());
-                r.ui.clear();
-            }
-        }
+            return true;
+        };
+
+        QVERIFY(dropOnWindow(text));
+        QCOMPARE(r.ui.texts(), QStringList({QStringLiteral("The file %1 is not a Lumivane book: it is not an "
+                                                           "SQLite database.").arg(text)}));
+        QCOMPARE(r.reading.canonicalBookPath(), QFileInfo(r.path).canonicalFilePath());
+        r.ui.clear();
+
+        QVERIFY(dropOnWindow(r.secondPath));
         QCOMPARE(r.ui.texts(), QStringList());
         QCOMPARE(r.reading.bookTitle(), QStringLiteral("Second"));
     }
